The terminal width tests only look at where a whole sample ends, so two wrong cluster widths that cancel out go unnoticed. In the random mixes, a Text line measured wider than the terminal draws it also passes, because only the upper bound is checked. Cropping, fitting and folding should be tested on the whole sample table too, along with a few lines that mix narrow and wide clusters. The tests should pin the column where each cluster starts and the exact width of random Text lines, because layout cuts lines at those columns.

The terminal comparison in the table test is a single number per sample. When `c.vterm_agrees` is set, it expects `terminal_columns(c.text)` to equal `c.width`, and just above it the sum of the cluster widths is compared with the same `c.width`. Both checks concern the end of the text. Neither says anything about the columns in between.

That leaves room for errors that cancel. Take the sample `a`, `日`, `e` with an acute accent, `😀`, `b`. The correct widths are 1, 2, 1, 2 and 1, which gives 7. If `a` were measured as 2 and `日` as 1, the sum would still be 7 and the terminal would still put its marker in column 7, so the present checks would pass. Yet `日` would be believed to start in column 2 while the terminal draws it in column 1.

This matters because layout code does not use the total alone. `Strip::crop` takes a column range, `fit_cells` takes a column budget, and `Text::render` folds at a width. Each of them has to know where a cluster begins. A wrong interior column becomes a line cut in the wrong place, even though every total looks right.

The random test has a different weakness. Its Text loop asserts that `line.cell_length()` is at most `width` and that the terminal's column count is at most `width`. It never compares the two numbers with each other. A line measured as 10 that the terminal draws in 8 columns passes at width 10, and the user would see text that wraps too early or padding that falls short.

The base for the new checks is a list of clusters with their positions. `placed_clusters` walks `clusters_of`, adds up `grapheme_width`, and records the byte offset and the first column of each cluster. For the mixed sample the columns are 0, 1, 3, 4 and 6. The table test then feeds the terminal the bytes before each cluster and expects the marker in that cluster's column. With the swapped widths from above, the prefix `a` puts the marker in column 1 while the recorded column is 2, so the check fails where the mistake is.

I considered reading the cells back through `VirtualTerminal::cell` and comparing their text with the clusters. That would demand more than the widths need. A cell of the virtual terminal holds at most `VTERM_MAX_CHARS_PER_CELL` code points, and a terminal may draw a flag as two separate letters that together take the right two columns. Comparing prefixes keeps to the question of columns and reuses `terminal_columns` as it is.

For cropping, the expected text can be derived from the same positions. `columns_of` copies a cluster that lies fully inside the range and writes one space for each visible column of a cluster that the range cuts, which is what the comment on `Strip::crop` promises. Cropping the mixed sample to columns 2 to 5 gives a space for the right half of `日`, then the accented `e`, then a space for the left half of `😀`. That is three cells, and the test expects both this text and a cell length of 3.

The crop test goes through each non-empty range inside the sample, because the interesting faults sit at particular combinations of start and end. A range one column wide in the middle of a wide cluster is among them and must give a single space. I leave out empty ranges and ranges past the end, since the crop contract says little about them and they are not a question of widths. Where libvterm agrees with the sample, the cropped text is also written to the terminal and must take exactly `end - start` columns.

`fit_cells` is checked in the lines before the random test with a budget of 6 on a run of skin tones. The new test takes each budget from 0 to the sample's full width and builds the expected prefix by adding clusters until the next one would pass the budget. It also reads the width that `fit_cells` stores through its third argument. For the mixed sample and a budget of 5, the prefix is `a`, `日` and the accented `e`, and the stored width is 4, because `😀` would reach column 6.

Folding needs a softer expectation. I do not want to prescribe which line each cluster lands on, since that is a matter of the wrapping rules. What must hold is that each line fits and that the clusters of the lines, read in order, are the clusters of the text. A family emoji split at a joiner or a letter parted from its accent would change that list. The comparison uses `text.plain()` rather than the raw sample, because `Text` sanitises its input and the folding test should not depend on what sanitising keeps. The widths start at 2, as a two-column cluster cannot fit in one column.

The folding comparison relies on the samples having no spaces, since a wrap at a space may drop it. The new samples keep to that. They are a line mixing narrow and wide clusters, a keycap between two letters, two flags in a row and two families in a row. They give 7, 4, 4 and 4 columns. The keycap and the families are marked as cases where libvterm disagrees, because it splits or narrows such sequences, while the two flags come out right at one column per indicator.

In the random test I keep both upper bounds and add an equality between the drawn and the measured width of each Text line. It cannot be a plain equality. The table says that a lone regional indicator is 2 columns and that libvterm disagrees, drawing it in 1, and the random pieces probably include such an indicator. `lone_indicators` therefore counts the clusters made of one code point from U+1F1E6 to U+1F1FF, and the expected column is the measured length minus that count. A flag is one cluster of two code points, so it is not counted.

Removing the lone indicator from the random pieces would make the equality simpler, but it would also lose the case where an indicator lands before a flag and the pairs shift. Counting keeps that case. For the text `🇦🇩🇪` the clusters are a pair and a single indicator, so the measured width is 4, the count is 1 and the terminal draws 3 columns. The Markdown loop keeps its upper bound only, because Markdown rendering may add characters of its own and I do not want to settle their widths here.

The changes stay inside the tests and rely on functions that `cells.hpp`, `strip.hpp` and `text.hpp` already declare. The standard headers gain `<algorithm>` for `std::max` and `std::min`, and `<string_view>` for a type the helpers take by name. The crop test creates many small virtual terminals, but the widest sample spans only a couple of dozen columns, so I expect the cost to be modest. The opening comment and the comment over the random test have to say what is now compared.

@@ -1,10 +1,14 @@
 // Widths checked against what a terminal draws: the text is written into
 // libvterm (the virtual terminal the UI tests replay frames in) and the
-// column where the cursor lands is compared with what we measured.
+// column where the cursor lands is compared with what we measured, for the
+// whole text and for each cluster in it. Cropping, fitting and folding are
+// then held to those columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/cells.hpp"
@@ -45,6 +49,51 @@
     pos = next;
   }
   return out;
+}
+
+// A cluster of a line and where we measure it to stand: its first byte and
+// the columns [column, column + width) it fills.
+struct PlacedCluster {
+  std::string text;
+  std::size_t offset;
+  int column;
+  int width;
+};
+
+std::vector<PlacedCluster> placed_clusters(std::string_view s) {
+  std::vector<PlacedCluster> out;
+  std::size_t offset = 0;
+  int column = 0;
+  for (const auto& cluster : clusters_of(s)) {
+    const int width = grapheme_width(cluster);
+    out.push_back({cluster, offset, column, width});
+    offset += cluster.size();
+    column += width;
+  }
+  return out;
+}
+
+// What columns [start, end) show: whole clusters, and a space for each
+// column of a cluster that the range cuts.
+std::string columns_of(const std::vector<PlacedCluster>& clusters, int start, int end) {
+  std::string out;
+  for (const auto& p : clusters) {
+    const int shown = std::min(p.column + p.width, end) - std::max(p.column, start);
+    if (shown <= 0) continue;
+    out += shown == p.width ? p.text : std::string(static_cast<std::size_t>(shown), ' ');
+  }
+  return out;
+}
+
+// Clusters that are a single regional indicator: we measure two columns,
+// libvterm draws one.
+int lone_indicators(std::string_view s) {
+  int n = 0;
+  for (const auto& cluster : clusters_of(s)) {
+    char32_t cp = 0;
+    if (decode_utf8(cluster, 0, cp) == cluster.size() && cp >= 0x1F1E6 && cp <= 0x1F1FF) ++n;
+  }
+  return n;
 }
 
 const std::string kSkinTone = "\U0001F3FD";
@@ -77,6 +126,11 @@
       {"x with VS16", "x\uFE0F", 1, true},
       {"lone regional indicator", "\U0001F1E6", 2, false},
       {"three regional indicators", "\U0001F1E6\U0001F1E7\U0001F1E8", 4, false},
+      // Several clusters in a row, so that there are columns to cut at.
+      {"narrow and wide mixed", "a\u65E5e\u0301\U0001F600b", 7, true},
+      {"keycap between letters", "a1\uFE0F\u20E3b", 4, false},
+      {"two flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 4, true},
+      {"two zwj families", repeat("\U0001F468\u200D\U0001F469\u200D\U0001F467", 2), 4, false},
       // Cases that already agreed.
       {"cjk", "\u65E5\u672C", 4, true},
       {"combining marks", "e\u0301\u0323", 1, true},
@@ -108,6 +162,9 @@
     EXPECT_EQ(sum, c.width);
     if (c.vterm_agrees) {
       EXPECT_EQ(terminal_columns(c.text), c.width);
+      // Each cluster starts where the text before it leaves the cursor.
+      for (const auto& p : placed_clusters(c.text))
+        EXPECT_EQ(terminal_columns(c.text.substr(0, p.offset)), p.column) << p.text;
     }
     EXPECT_EQ(Text(c.text).cell_length(), c.width);
   }
@@ -129,9 +186,64 @@
   EXPECT_EQ(fit_cells("a" + repeat(kSkinTone, 5), 6), "a" + repeat(kSkinTone, 2));
 }
 
+TEST(TerminalWidth, CropsShowTheColumnsTheyName) {
+  for (const auto& c : width_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto clusters = placed_clusters(c.text);
+    const Strip strip(std::vector<Segment>{Segment(c.text)});
+    for (int start = 0; start < c.width; ++start) {
+      for (int end = start + 1; end <= c.width; ++end) {
+        SCOPED_TRACE(::testing::Message() << "columns " << start << " to " << end);
+        const Strip cropped = strip.crop(start, end);
+        EXPECT_EQ(cropped.cell_length(), end - start);
+        EXPECT_EQ(cropped.text(), columns_of(clusters, start, end));
+        if (c.vterm_agrees) {
+          EXPECT_EQ(terminal_columns(cropped.text()), end - start);
+        }
+      }
+    }
+  }
+}
+
+TEST(TerminalWidth, FittedPrefixesEndBetweenClusters) {
+  for (const auto& c : width_cases()) {
+    SCOPED_TRACE(c.name);
+    for (int cells = 0; cells <= c.width; ++cells) {
+      std::string prefix;
+      int used = 0;
+      for (const auto& p : placed_clusters(c.text)) {
+        if (p.column + p.width > cells) break;
+        prefix += p.text;
+        used = p.column + p.width;
+      }
+      int width = -1;
+      EXPECT_EQ(fit_cells(c.text, cells, &width), prefix) << cells << " cells";
+      EXPECT_EQ(width, used) << cells << " cells";
+    }
+  }
+}
+
+// The cases hold no spaces, so folding only distributes their clusters.
+TEST(TerminalWidth, FoldingKeepsClustersWhole) {
+  for (const auto& c : width_cases()) {
+    SCOPED_TRACE(c.name);
+    const Text text(c.text);
+    for (int width = 2; width <= c.width + 1; ++width) {
+      std::vector<std::string> folded;
+      for (const auto& line : text.render(width)) {
+        EXPECT_LE(line.cell_length(), width);
+        for (const auto& cluster : clusters_of(line.text())) folded.push_back(cluster);
+      }
+      EXPECT_EQ(folded, clusters_of(text.plain())) << "width " << width;
+    }
+  }
+}
+
 // Random mixes of the clusters above and ordinary text, laid out at random
 // widths as Text and as Markdown: no line the terminal draws is wider than
-// the width. The emoji sequences that libvterm splits are left out: it
+// the width, and a Text line is drawn as wide as we measured it, less one
+// column for each lone regional indicator, which libvterm draws narrow.
+// The emoji sequences that libvterm splits are left out: it
 // would count them wider than any current terminal does.
 TEST(TerminalWidth, RandomMixesNeverOverflowTheTerminal) {
   std::vector<std::string> pieces = {"a", "word", " ", " ", "x\uFE0F", "\u65E5", "e\u0301", "\u0E01\u0E33",
@@ -148,7 +260,9 @@
     SCOPED_TRACE(::testing::Message() << "width " << width << " text " << ::testing::PrintToString(text));
     for (const auto& line : Text(text).render(width)) {
       ASSERT_LE(line.cell_length(), width);
-      ASSERT_LE(terminal_columns(line.text()), width) << line.text();
+      const int drawn = terminal_columns(line.text());
+      ASSERT_LE(drawn, width) << line.text();
+      ASSERT_EQ(drawn, line.cell_length() - lone_indicators(line.text())) << line.text();
     }
     for (const auto& line : Markdown(text).render_lines(console, width)) {
       ASSERT_LE(line.cell_length(), width);
